The elevens play tests look at only part of what each click does. Several throw the click's result away, and others check a sound or a flag but not whether the pile, the up cards, the field and the score moved with it. A card lost or a point miscounted on the side would pass. No test plays combinations and draws on a shuffled deck until no move is left. We want every click in these tests held to full card, score and selection bookkeeping, and shuffled rounds played out that way at each goal in both scoring modes.

A click in this game reports more than the tests read. `ElevensClick` carries the sounds, whether a combination was made, whether the field was cleared, whether a card was drawn and where the old up card went. Beside that report the game changes the score, the pile, the up stack, the field, the selection and the running total. The tests drive all of this with bare calls such as `g.clickField(20);`, and many of those calls drop the report altogether.

Where the report is read, it is read in part. The abandon test clicks places 20 and 21 and looks at neither result. The loop that draws the pile down calls `g.clickPile()` and keeps only the up card that follows. In the overshoot test the refused click on place 21 is checked for its sound and for place 21 staying unselected, but not for the score or the number of cards. Each test pins its own point well, and the side effects around that point go unwatched.

The gap matters because the rules of this game are mostly bookkeeping. A card is in the pile, on the up stack, on the field or used, and the score moves only when a combination is made or when an old up card fills an empty place. These facts hold for every click, so they belong in one place that every click passes through, not in a few extra expectations scattered over single tests.

I therefore give the `ElevensPlay` fixture three functions, `clickField`, `clickUpCard` and `clickPile`, which take the game, make the real click, check the board before against the board after, and return the same `ElevensClick`. A test keeps its own expectations exactly as they are and only spells the click differently. No present check is dropped or loosened.

The obvious alternative is to compare each click with a fully written expected `ElevensClick`. That pins the report but says nothing about the pile, the stack or the score, and each test would have to spell out five fields of which it cares about one. Comparing two snapshots of the board needs no extra input from the test and covers the state as well as the report.

For a click on the field or the up card, the cards in play are the ones selected before plus the one just clicked. If a combination was made, those places must be empty, the score must have risen by `PlacePoints` of each place plus the earlier `upCardPoints()` when the up card took part, and the combination count must have gone up by one. If none was made, the score, the pile, the stack and the field must be as they were. That second half is what gives refused, deselecting and empty-place clicks a real check.

The up card's points have to be taken from the snapshot before the click. In enhanced scoring they depend on the first empty place, and a combination opens new empty places. The test with a 5 on place 20 and a 6 as the up card shows it: `upCardPoints()` is 0 before the click, and the score after the combination is 100, the field card alone. Reading the up card's value afterwards would give the wrong sum.

That same case shows the automatic draw. With 52 cards, 22 lie on the field and one is up, so 29 are in the pile. Using the only up card must bring up the next one, so the pile goes to 28 and the stack holds one card again. At present the click itself is asked for its combination, its draw and its sounds, with the pile and stack expectations written out by hand after it. With the checked click, the draw, the pile and the stack are all derived from the state before.

For the pile, a draw is expected exactly when the game is running and the pile has cards. If a field place is empty, the old up card must land in the first empty one, the stack keeps its size, and the score falls by what the up card would have scored. In the test that takes the jack from place 7, classic scoring goes from 500 to 400 and enhanced scoring from 400 to 0. If no place is empty, the stack grows by one and the score stays. The paused clicks and the click on an exhausted pile fall under the other branch, where nothing may move.

The selection gets its own check after every click. The running total must equal the values of the selected field cards plus the up card if it is selected, it must stay below the goal, and each selected place must be exposed. Since every card is worth at least 1, a total of 0 after a combination or a draw also proves that nothing is still selected. `CardValue` supplies the values, and its header is already included.

One case I leave open on purpose. When a combination clears the field and uses the last up card, nothing I know of says whether the automatic draw still happens, because the round is about to be scored. There the checks follow the reported `drew` and still demand that the pile and the stack agree with it. Guessing either answer would pin a rule that nobody has stated.

The checked clicks are only as good as the situations they meet, and laid decks meet few. So I also want a test that plays shuffled decks at every goal from 10 to 15 in classic and enhanced scoring. It looks for exposed cards that make the goal with the up card, then for ones that make it alone, and otherwise draws. A small recursive search, `placesFor`, finds the places. Every turn either removes cards or shortens the pile, so the round must end, either with a cleared field or with an empty pile and no combination left.

I do not pin final scores for these rounds, since they would depend on the generator and on the order in which the search finds combinations. Instead the test demands that every chosen set really completes a combination, and that over all the rounds at least one combination was made and at least one up card moved into an empty place. The seeds are fixed per goal, so a failure can be repeated. The last two demands guard against a test that runs but exercises nothing.

Failures inside shared functions can be hard to place, because the reported line is the one in the fixture. Each checked click therefore leaves a trace with the place clicked or the size of the pile, and the played rounds add the goal and the scoring mode. The header of the file gains `<optional>` and `<vector>`, which the fixture uses directly. Nothing in the game itself has to change, and every expectation rests on behaviour its headers or the present tests already state.

@@ -4,11 +4,141 @@
 #include "services/Deck.h"
 #include "services/Random.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 using S = ElevensSound;
 
-class ElevensPlay : public ElevensTest {};
+class ElevensPlay : public ElevensTest {
+  protected:
+    // The tests click through these three. Each makes the click and checks that the score,
+    // the cards and the selection changed by what the click reports and by nothing else.
+    static ElevensClick clickField(ElevensGame& g, int place) {
+        SCOPED_TRACE(testing::Message() << "click on field place " << place);
+        const Board before = boardOf(g);
+        const ElevensClick click = g.clickField(place);
+        std::vector<int> places = before.selected;
+        places.push_back(place);
+        checkClick(g, before, click, places, before.upSelected);
+        return click;
+    }
+    static ElevensClick clickUpCard(ElevensGame& g) {
+        SCOPED_TRACE("click on the up card");
+        const Board before = boardOf(g);
+        const ElevensClick click = g.clickUpCard();
+        checkClick(g, before, click, before.selected, true);
+        return click;
+    }
+    static ElevensClick clickPile(ElevensGame& g) {
+        SCOPED_TRACE(testing::Message() << "click on a pile of " << g.pileCount());
+        const Board before = boardOf(g);
+        const ElevensClick click = g.clickPile();
+        const Board after = boardOf(g);
+        const bool draws = g.state() == ElevensState::Running && before.pile > 0;
+        // The old up card goes into the first empty place and costs what it would have scored.
+        const bool moves = draws && before.upStack > 0 && before.firstEmpty >= 0;
+        EXPECT_FALSE(click.combination);
+        EXPECT_FALSE(click.fieldCleared);
+        EXPECT_EQ(click.drew, draws);
+        EXPECT_EQ(click.movedToPlace, moves ? before.firstEmpty : -1);
+        EXPECT_EQ(after.score, before.score - (moves ? before.upPoints : 0));
+        EXPECT_EQ(after.combinations, before.combinations);
+        EXPECT_EQ(after.pile, before.pile - (draws ? 1 : 0));
+        EXPECT_EQ(after.upStack, before.upStack + (draws && !moves ? 1 : 0));
+        EXPECT_EQ(after.onField, before.onField + (moves ? 1 : 0));
+        if (moves)
+            EXPECT_EQ(g.field().card(before.firstEmpty), before.up);
+        if (draws)
+            EXPECT_EQ(g.runningTotal(), 0);
+        checkSelection(g);
+        return click;
+    }
+
+    // Exposed places, none before `from`, whose cards total `missing`; nothing when there
+    // are none.
+    static std::optional<std::vector<int>> placesFor(const ElevensGame& g, int missing,
+                                                     int from = 0) {
+        if (missing == 0)
+            return std::vector<int>{};
+        for (int place = from; place < kFieldPlaces; ++place) {
+            if (!g.field().exposed(place))
+                continue;
+            const int value = CardValue(g.field().card(place));
+            if (value > missing)
+                continue;
+            std::optional<std::vector<int>> rest = placesFor(g, missing - value, place + 1);
+            if (rest) {
+                rest->push_back(place);
+                return rest;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Board {
+        int score;
+        int pile;
+        int upStack;
+        int onField;
+        int combinations;
+        int firstEmpty;
+        std::vector<int> selected;
+        bool upSelected;
+        QString up;
+        int upPoints;
+    };
+    static Board boardOf(const ElevensGame& g) {
+        int onField = 0;
+        for (int i = 0; i < kFieldPlaces; ++i)
+            onField += g.field().present(i) ? 1 : 0;
+        return {Shared().Score,         g.pileCount(),
+                g.upStackSize(),        onField,
+                g.combinationCount(),   g.field().firstEmpty(),
+                g.field().selectedPlaces(), g.upCardSelected(),
+                g.upCard(),             g.upCardPoints()};
+    }
+
+    // A click on the field or the up card; `places` and `withUpCard` are what a combination
+    // completed by it consists of.
+    static void checkClick(const ElevensGame& g, const Board& before, const ElevensClick& click,
+                           const std::vector<int>& places, bool withUpCard) {
+        const bool made = click.combination;
+        const bool upUsed = made && withUpCard;
+        int points = upUsed ? before.upPoints : 0;
+        if (made) {
+            for (int place : places) {
+                EXPECT_FALSE(g.field().present(place)) << place;
+                points += PlacePoints(place, Shared().EnhancedScoring);
+            }
+            EXPECT_EQ(g.runningTotal(), 0);
+        }
+        const Board after = boardOf(g);
+        EXPECT_EQ(after.score, before.score + points);
+        EXPECT_EQ(after.combinations, before.combinations + (made ? 1 : 0));
+        EXPECT_EQ(after.onField, before.onField - (made ? int(places.size()) : 0));
+        EXPECT_EQ(click.fieldCleared, made && g.field().cleared());
+        EXPECT_EQ(click.movedToPlace, -1);
+        // The next card comes up by itself only when the last up card was used.
+        if (!click.fieldCleared)
+            EXPECT_EQ(click.drew, upUsed && before.upStack == 1 && before.pile > 0);
+        EXPECT_EQ(after.pile, before.pile - (click.drew ? 1 : 0));
+        EXPECT_EQ(after.upStack, before.upStack - (upUsed ? 1 : 0) + (click.drew ? 1 : 0));
+        checkSelection(g);
+    }
+
+    // The running total is that of the selected cards, all of them exposed, below the goal.
+    static void checkSelection(const ElevensGame& g) {
+        int total = g.upCardSelected() ? CardValue(g.upCard()) : 0;
+        for (int place : g.field().selectedPlaces()) {
+            EXPECT_TRUE(g.field().exposed(place)) << place;
+            total += CardValue(g.field().card(place));
+        }
+        EXPECT_EQ(g.runningTotal(), total);
+        EXPECT_LT(g.runningTotal(), Shared().CardGoal);
+    }
+};
 
 TEST_F(ElevensPlay, DealUsesEveryCardOnceAndCountsThePile) {
     const std::map<int, int> piles = {{10, 29}, {11, 29}, {12, 33}, {13, 37}, {14, 41}, {15, 41}};
@@ -30,14 +160,14 @@
         // Draw the whole pile: from the last deck card down to position 24, never 23 again.
         std::vector<QString> drawn;
         while (g.pileCount() > 0) {
-            g.clickPile();
+            clickPile(g);
             drawn.push_back(g.upCard());
         }
         ASSERT_EQ(int(drawn.size()), pile);
         EXPECT_EQ(PilePictureKey(g.pileCount()), "EMPTY");
         EXPECT_EQ(drawn.front(), deck.back());
         EXPECT_EQ(drawn.back(), deck[24]);
-        EXPECT_EQ(g.clickPile().sounds, std::vector<S>{S::Refuse});
+        EXPECT_EQ(clickPile(g).sounds, std::vector<S>{S::Refuse});
         // With no empty field place every card stays on the stack, above the 31 old slots.
         EXPECT_EQ(g.upStackSize(), pile + 1);
     }
@@ -63,11 +193,11 @@
                          {{21, " " + QString::number(first) + "S"}, {22, " 8H"}, {23, " 9C"}}));
         ElevensGame g;
         ASSERT_TRUE(g.play());
-        EXPECT_EQ(g.clickField(20).sounds, std::vector<S>{S::Select});
+        EXPECT_EQ(clickField(g, 20).sounds, std::vector<S>{S::Select});
         EXPECT_EQ(g.runningTotal(), first);
         // The 9 would pass the goal.
-        EXPECT_EQ(g.clickUpCard().sounds, std::vector<S>{S::Refuse});
-        const ElevensClick done = g.clickField(21);
+        EXPECT_EQ(clickUpCard(g).sounds, std::vector<S>{S::Refuse});
+        const ElevensClick done = clickField(g, 21);
         EXPECT_EQ(done.sounds, (std::vector<S>{S::Select, S::Combination})) << goal;
         EXPECT_TRUE(done.combination);
         EXPECT_FALSE(g.field().present(20));
@@ -86,16 +216,16 @@
     dealNext(layDeck(52, {{21, " 10S"}, {22, " 2S"}, {8, "1S"}}));
     ElevensGame g;
     ASSERT_TRUE(g.play());
-    EXPECT_EQ(g.clickField(0).sounds, std::vector<S>{S::Refuse}); // covered
-    g.clickField(20);
-    EXPECT_EQ(g.clickField(21).sounds, std::vector<S>{S::Refuse});
+    EXPECT_EQ(clickField(g, 0).sounds, std::vector<S>{S::Refuse}); // covered
+    clickField(g, 20);
+    EXPECT_EQ(clickField(g, 21).sounds, std::vector<S>{S::Refuse});
     EXPECT_FALSE(g.field().selected(21));
-    EXPECT_EQ(g.clickField(20).sounds, std::vector<S>{S::Deselect});
+    EXPECT_EQ(clickField(g, 20).sounds, std::vector<S>{S::Deselect});
     EXPECT_EQ(g.runningTotal(), 0);
-    g.clickField(20);
-    EXPECT_TRUE(g.clickField(7).combination);
+    clickField(g, 20);
+    EXPECT_TRUE(clickField(g, 7).combination);
     EXPECT_EQ(Shared().Score, 200 + 500);
-    EXPECT_EQ(g.clickField(20).sounds, std::vector<S>{}); // nothing there any more
+    EXPECT_EQ(clickField(g, 20).sounds, std::vector<S>{}); // nothing there any more
 }
 
 TEST_F(ElevensPlay, UpCardValuedBeforeTheCombinationRemovesCards) {
@@ -105,8 +235,8 @@
     ASSERT_TRUE(g.play());
     EXPECT_FALSE(g.clockRunning()); // enhanced: waits for the first combination
     EXPECT_EQ(g.upCardPoints(), 0); // no empty place yet
-    g.clickField(20);
-    const ElevensClick r = g.clickUpCard();
+    clickField(g, 20);
+    const ElevensClick r = clickUpCard(g);
     EXPECT_TRUE(r.combination);
     EXPECT_EQ(Shared().Score, 100); // the field card; the up card counted 0
     EXPECT_TRUE(g.clockRunning());
@@ -126,10 +256,10 @@
         dealNext(layDeck(52, {{8, "11S"}, {23, " 4D"}, {52, " 3C"}}));
         ElevensGame g;
         ASSERT_TRUE(g.play());
-        g.clickField(7);
+        clickField(g, 7);
         const int afterCombination = Shared().Score;
         EXPECT_EQ(afterCombination, enhanced ? 400 : 500);
-        const ElevensClick r = g.clickPile();
+        const ElevensClick r = clickPile(g);
         EXPECT_EQ(r.movedToPlace, 7);
         EXPECT_EQ(r.sounds, std::vector<S>{S::Select});
         EXPECT_EQ(g.field().card(7), " 4D");
@@ -142,14 +272,14 @@
     dealNext(layDeck(52, {{21, " 4S"}, {23, " 2H"}, {52, " 7C"}}));
     ElevensGame g;
     ASSERT_TRUE(g.play());
-    g.clickField(20); // a selection is dropped by the draw
-    const ElevensClick r = g.clickPile();
+    clickField(g, 20); // a selection is dropped by the draw
+    const ElevensClick r = clickPile(g);
     EXPECT_EQ(r.movedToPlace, -1); // no empty place: the old card stays under the new one
     EXPECT_EQ(g.runningTotal(), 0);
     EXPECT_FALSE(g.field().selected(20));
     EXPECT_EQ(g.upStackSize(), 2);
-    g.clickField(20);
-    EXPECT_TRUE(g.clickUpCard().combination);
+    clickField(g, 20);
+    EXPECT_TRUE(clickUpCard(g).combination);
     EXPECT_EQ(g.upCard(), " 2H");
     EXPECT_EQ(g.pileCount(), 28); // no automatic draw while an up card is left
 }
@@ -160,7 +290,7 @@
     dealNext(layDeck(56, {{23, "12H"}}));
     ElevensGame g;
     ASSERT_TRUE(g.play());
-    const ElevensClick r = g.clickUpCard();
+    const ElevensClick r = clickUpCard(g);
     EXPECT_TRUE(r.combination);
     EXPECT_EQ(Shared().Score, 100);
     EXPECT_TRUE(r.drew); // the automatic draw
@@ -180,11 +310,11 @@
     ASSERT_TRUE(g.play());
     const int order[] = {20, 21, 16, 17, 18, 19, 10, 11, 12, 13, 14, 15, 5, 6, 7, 8, 9, 1, 2, 3, 4};
     for (int place : order) {
-        const ElevensClick r = g.clickField(place);
+        const ElevensClick r = clickField(g, place);
         ASSERT_TRUE(r.combination) << place;
         EXPECT_FALSE(r.fieldCleared);
     }
-    const ElevensClick last = g.clickField(0);
+    const ElevensClick last = clickField(g, 0);
     EXPECT_TRUE(last.fieldCleared);
     EXPECT_FALSE(last.drew);
     EXPECT_EQ(g.combinationCount(), 22);
@@ -195,19 +325,64 @@
     dealNext(layDeck(52, {{21, " 4S"}}));
     ElevensGame g;
     ASSERT_TRUE(g.play());
-    g.clickField(20);
+    clickField(g, 20);
     ASSERT_TRUE(g.pause());
     EXPECT_FALSE(g.clockRunning());
     EXPECT_EQ(g.runningTotal(), 0);
     EXPECT_FALSE(g.field().selected(20));
-    EXPECT_EQ(g.clickField(20).sounds, std::vector<S>{S::Refuse});
-    EXPECT_EQ(g.clickUpCard().sounds, std::vector<S>{S::Refuse});
-    EXPECT_EQ(g.clickPile().sounds, std::vector<S>{S::Refuse});
+    EXPECT_EQ(clickField(g, 20).sounds, std::vector<S>{S::Refuse});
+    EXPECT_EQ(clickUpCard(g).sounds, std::vector<S>{S::Refuse});
+    EXPECT_EQ(clickPile(g).sounds, std::vector<S>{S::Refuse});
     EXPECT_EQ(g.pileCount(), 29);
     EXPECT_FALSE(g.tick().ticked);
     ASSERT_TRUE(g.resume());
     EXPECT_TRUE(g.clockRunning());
-    EXPECT_EQ(g.clickField(20).sounds, std::vector<S>{S::Select});
+    EXPECT_EQ(clickField(g, 20).sounds, std::vector<S>{S::Select});
+}
+
+TEST_F(ElevensPlay, ShuffledRoundsPlayedOutKeepCardsAndScoreInStep) {
+    int combinations = 0;
+    int moves = 0;
+    for (bool enhanced : {false, true}) {
+        for (int goal = 10; goal <= 15; ++goal) {
+            SCOPED_TRACE(testing::Message() << "goal " << goal << ", enhanced " << enhanced);
+            SeedRandom(uint32_t(goal));
+            Shared().EnhancedScoring = enhanced;
+            Shared().CardGoal = goal;
+            ElevensGame g;
+            ASSERT_TRUE(g.play());
+            bool cleared = false;
+            while (!cleared) {
+                // A combination with the up card, else one of field cards alone, else a draw.
+                const QString up = g.upCard();
+                std::optional<std::vector<int>> places;
+                if (!up.isEmpty())
+                    places = placesFor(g, goal - CardValue(up));
+                const bool withUpCard = places.has_value();
+                if (!places)
+                    places = placesFor(g, goal);
+                if (!places) {
+                    if (g.pileCount() == 0)
+                        break;
+                    const ElevensClick draw = clickPile(g);
+                    ASSERT_TRUE(draw.drew);
+                    moves += draw.movedToPlace >= 0 ? 1 : 0;
+                    continue;
+                }
+                ElevensClick click;
+                for (int place : *places)
+                    click = clickField(g, place);
+                if (withUpCard)
+                    click = clickUpCard(g);
+                ASSERT_TRUE(click.combination);
+                cleared = click.fieldCleared;
+            }
+            combinations += g.combinationCount();
+        }
+    }
+    // The rounds did meet both ways the score can move.
+    EXPECT_GT(combinations, 0);
+    EXPECT_GT(moves, 0);
 }
 
 TEST_F(ElevensPlay, ClockBandsAndTimeUp) {
@@ -236,8 +411,8 @@
     dealNext(layDeck(52, {{21, " 4S"}, {22, " 7S"}}));
     ElevensGame g;
     ASSERT_TRUE(g.play());
-    g.clickField(20);
-    g.clickField(21);
+    clickField(g, 20);
+    clickField(g, 21);
     g.abandon();
     EXPECT_EQ(g.state(), ElevensState::Idle);
     EXPECT_FALSE(g.gameRunning());
